The simulated plock device hides its own errors. A mistyped KU_PLOCK_STANDIN is silently taken as a machine with a node but no driver, so a run can pass or fail on the wrong machine. It should stop with a message naming the bad value and the accepted ones. A successful access or open of /dev/plock should not leave an error in errno, and an ioctl answered with -1 should set one. When the descriptor behind /dev/plock cannot be opened, say why on stderr, and keep an earlier open device working.

The machine is chosen by two string comparisons. The node member is true for any set value other than "none", and driver is true only when the variable is unset or equals "driver". Nothing checks that the value is one of the three that the comment documents. An unknown word therefore lands in the gap between the comparisons and behaves exactly like "node".

Take KU_PLOCK_STANDIN set to "drvier". Today node becomes true and driver becomes false, so open of /dev/plock fails with ENXIO, and the person running it probably looks for a fault in the program instead of in the setting. With the check in place, the process prints that KU_PLOCK_STANDIN is "drvier", not "none", "node" or "driver", and aborts. The three documented words and the unset variable pass through unchanged, so the node and driver initialisers can stay as they are. An empty value is also refused, although today it acts as "node", because the comment gives it no meaning.

I want the check where machine gets its value, because everything else derives from it. Falling back to a default with a warning would be softer, but the run would still give a result for a machine that was not requested. I prefer abort to exit for two reasons. A signal is hard to confuse with an ordinary exit status of the program under test. Also, exit runs handlers, and one of them could call an overridden function while the PlockDevice object is still under construction.

The second weakness is errno. The access replacement assigns ENOENT before it knows the result, so it returns 0 with ENOENT set when the node exists. In the same way, open assigns ENXIO before it goes on to the successful path. C allows a successful call to change errno, so this is not strictly wrong, but a later message that reads errno could then name an error that never happened. Assigning errno only in the branch that returns -1 removes that, and the failing branches keep the values they have now: ENOENT without a node and ENXIO without a driver.

The ioctl replacement has the opposite problem. It returns device.answer and leaves errno alone, so an answer of -1 carries whatever an earlier call left behind. With an answer of -1 and errno at EINTR beforehand, the caller sees EINTR today and will see ENXIO afterwards. I choose ENXIO deliberately: it is the value that a successful open leaves in errno today, so code that opens the device and reads errno right after a refused ioctl sees the same error as before. Only -1 gets this treatment, because other answers are results that the driver hands back, not the failure convention of the call.

The last case is the openat of /dev/null that supplies the real descriptor. Its result goes straight into device.fd, even when it is -1. Suppose an earlier open returned 5 and a second one fails with EMFILE. Today device.fd becomes -1, so the next ioctl on descriptor 5 no longer matches and goes to the kernel, where it reaches /dev/null instead of the simulated driver. If the result is stored only on success, descriptor 5 remains the device.

That failure also deserves a message of its own. If /dev/null is missing, openat gives ENOENT, which is also the error for a missing /dev/plock node, although access has just said that the node exists. A line on stderr with the strerror text separates a broken test environment from a simulated condition. The caller must still receive the errno of openat, so I save it before printing and restore it afterwards, since fprintf may change it.

I keep the members of PlockDevice, with their types and order, because the test probably relies on that structure through its own declaration. For the same reason I do not add a configurable error number next to answer, even though it would be more flexible. The comment on answer has to mention ENXIO, and the comment on the variable has to say that other values are refused. The only new header is cstdio, for the messages.

A test should pin down that an unknown machine name ends the process with the value in the message, and that the three known names still start. It should set errno to 0 before a successful access and open, and expect it to remain 0. It should also set answer to -1 and expect ENXIO after the ioctl. The failing openat can probably be provoked by lowering the descriptor limit after a first open, and then checking that an ioctl on the first descriptor is still recorded.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,13 +14,32 @@
 
 namespace ku_test {
 
+// What KU_PLOCK_STANDIN says, or null when it is unset. A value that names no
+// machine ends the process, as the run would be on a machine not asked for.
+static const char *machine_from_environment()
+{
+    const char *machine = std::getenv("KU_PLOCK_STANDIN");
+    if (machine == nullptr)
+        return nullptr;
+    for (const char *known : {"none", "node", "driver"}) {
+        if (std::strcmp(machine, known) == 0)
+            return machine;
+    }
+    std::fprintf(stderr,
+                 "plock stand-in: KU_PLOCK_STANDIN is \"%s\", not \"none\", \"node\" or \"driver\"\n",
+                 machine);
+    // Not exit, whose handlers could ask for the device while it is being made.
+    std::abort();
+}
+
 // KU_PLOCK_STANDIN picks the machine of a preloaded run: "none" (no node,
-// mknod refused), "node" (no driver) or "driver". Unset, mknod makes the node.
+// mknod refused), "node" (no driver) or "driver"; other values are refused.
+// Unset, mknod makes the node.
 struct PlockDevice {
-    const char *machine = std::getenv("KU_PLOCK_STANDIN");
+    const char *machine = machine_from_environment();
     bool node = machine != nullptr && std::strcmp(machine, "none") != 0;  // the node is there
     bool driver = machine == nullptr || std::strcmp(machine, "driver") == 0;  // the node opens
-    int answer = 0;                  // what every ioctl gives
+    int answer = 0;                  // what every ioctl gives, -1 with ENXIO in errno
     std::vector<std::string> calls;  // "access <mode>", "open <flags>", "ioctl <cmd> <arg>", system
     int fd = -1;                     // the descriptor open gave
 };
@@ -36,9 +56,12 @@
 {
     if (std::strcmp(path, "/dev/plock") != 0)
         return faccessat(AT_FDCWD, path, mode, 0);
-    ku_test::plock_device().calls.push_back("access " + std::to_string(mode));
+    ku_test::PlockDevice &device = ku_test::plock_device();
+    device.calls.push_back("access " + std::to_string(mode));
+    if (device.node)
+        return 0;
     errno = ENOENT;  // what a failed access of a missing node says
-    return ku_test::plock_device().node ? 0 : -1;
+    return -1;
 }
 
 // On a 32-bit target with 64-bit offsets and time the headers name this
@@ -54,11 +77,21 @@
         return openat(AT_FDCWD, path, flags, mode);
     ku_test::PlockDevice &device = ku_test::plock_device();
     device.calls.push_back("open " + std::to_string(flags));
-    errno = device.node ? ENXIO : ENOENT;
-    if (!device.node || !device.driver)
+    if (!device.node || !device.driver) {
+        errno = device.node ? ENXIO : ENOENT;
         return -1;
+    }
     // A real descriptor, so that the number is the process's own.
-    return device.fd = openat(AT_FDCWD, "/dev/null", O_RDONLY);
+    const int fd = openat(AT_FDCWD, "/dev/null", O_RDONLY);
+    if (fd < 0) {
+        // The test machine's own trouble, not the device's: an earlier descriptor stays good.
+        const int error = errno;
+        std::fprintf(stderr, "plock stand-in: cannot open /dev/null as /dev/plock: %s\n",
+                     std::strerror(error));
+        errno = error;
+        return -1;
+    }
+    return device.fd = fd;
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...)
@@ -71,6 +104,8 @@
     if (fd < 0 || fd != device.fd)
         return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
     device.calls.push_back("ioctl " + std::to_string(request) + " " + std::to_string(argument));
+    if (device.answer == -1)
+        errno = ENXIO;  // a failed ioctl says why
     return device.answer;
 }
 
